Numeric controls in binary format refuse values written the usual way: "0b101" and "0000 0101" are both rejected, though hexadecimal controls accept "0x". Accept an optional "0b" or "0B" prefix and single spaces between groups of binary digits, because long unbroken rows of bits are easy to mistype.

For both radix formats, parseNumber hands the text to std::from_chars and fails unless the whole of it is consumed. The prefix test is guarded by base == 16, so binary text always starts at offset 0. With "0b101", from_chars reads the 0, stops at the b, and the r.ptr comparison makes the function return false. "0000 0101" fails the same way at the space. A binary format asks for 16 digits by default, so grouping is how people naturally write such a value.

I put the binary rules in a small helper next to trim, which returns the bare digits, and keep from_chars and its check as the judge of validity. Extending the existing prefix condition to cover base 2 would handle "0b" but not the spaces, which have to be taken out of the string before from_chars sees it. The helper runs only for base 2. That matters because "0b1" is a legitimate hexadecimal number, 0xB1, and must keep that meaning. It also leaves hexadecimal entry as strict about spaces as it is now.

With the helper, "0b101" becomes "101" and gives 5, and "0000 0101" becomes "00000101" and also gives 5. A space is dropped only when it follows a character other than a space and is not the first character after the prefix. "0b 101" and text with two spaces in a row therefore keep a space and still fail. A lone "0b" is too short for the prefix to be skipped, so it fails too. A minus sign or a digit such as 2 reaches from_chars unchanged and is rejected.

Both the typed-entry code and the script commands call parseNumber with the control's format, so they gain this together. Whether a script line passes a value with spaces through as one piece still has to be checked. A test should pin the two accepted forms, "0B" in upper case, the rejected forms above, and "0b1" in hexadecimal giving 177.

@@ -42,6 +42,19 @@
     return std::uint64_t(v);
 }
 
+// The digits of trimmed binary text, without a "0b" prefix and without the single spaces between
+// groups of digits. Any other space is kept, so that the text is then rejected.
+std::string binaryDigits(const std::string& s) {
+    size_t start = 0;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) start = 2;
+    std::string digits;
+    for (size_t i = start; i < s.size(); ++i) {
+        bool groupGap = s[i] == ' ' && i > start && s[i - 1] != ' ';
+        if (!groupGap) digits += s[i];
+    }
+    return digits;
+}
+
 std::string trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) ++b;
@@ -61,6 +74,9 @@
         int base = format.kind == FormatKind::Hex ? 16 : 2;
         size_t start = 0;
         if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) start = 2;
+        // Binary only: in hexadecimal text "0b1" is the number B1. "0b101" and "0000 0101" both
+        // read as 5.
+        if (base == 2) s = binaryDigits(s);
         std::uint64_t v = 0;
         auto r = std::from_chars(s.data() + start, s.data() + s.size(), v, base);
         if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
